The callback gate tests stop a gate with close() while a callback is inside, but they never delete a gate in that state. A host may delete an instance while the message thread is in one of its callbacks, and a callback may delete its own object. We want tests for both. Deleting must wait for a callback inside on another thread, whether or not the deleting thread is itself inside. It must not wait for the deleting thread's own callbacks, nested ones included, and the token must refuse entry afterwards. Existing close() checks must stay.

The gate exists for objects that a host builds or deletes on its own thread, and deletion is the harsher half of that job. At present the loop in the waiting test runs over `{ false, true }` for `closerInside`, and both passes stop the gate with `gate.close()`. The gate itself is a local variable of the loop body, so its destructor runs only at the end of a pass, after `messageThread.join()`. By then the gate is closed and no callback is left inside.

The destructor is therefore only exercised when it has nothing to wait for. The class documents its destructor as closing the gate, so it should make the same promise as `close()`: wait for callbacks inside on other threads and ignore the caller's own. If someone later made the destructor merely mark the gate closed, without waiting, the present passes would still succeed, because the explicit `close()` has already done the waiting. The result in a plug-in would be a callback running in a half-destroyed object.

The scenario in the loop is already the right one: a message thread enters, sees the gate refuse newcomers, then stays inside for up to 200 milliseconds to see whether the stop ends too early. I want to reuse it instead of copying it. The choice between closing and deleting is independent of whether the stopping thread is inside, so the loop becomes four cases: closed from outside, closed from inside, deleted from outside and deleted from inside. A small local struct holds the two flags and a name for `SCOPED_TRACE`. A second loop nested around the first would cover the same combinations, but it would indent the whole body once more for no gain.

To delete the gate at a chosen moment, the test has to own it through a `std::unique_ptr`. I keep a reference called `gate` next to the owner, so the code that opens and enters the gate reads as before. In the deletion cases `owner.reset()` takes the place of `gate.close()`, and `closed` is set right after either one. After a reset the reference dangles, so nothing may use `gate` from that point on.

That matters for the message thread. Its first entry goes through `gate`, which is safe because the main thread stops the gate only after `inside` is true. The polling loop that follows, however, runs while the gate may already be in its destructor. I let that loop ask through a token taken before the thread starts. This is how a posted message enters, and the token outlives the gate, so the polling does not depend on an object that is being destroyed.

Take the case with `closerInside` false and `byDeleting` true. The message thread is inside, and the main thread calls `owner.reset()`. If the destructor waits, the polling entry turns false, the 200 milliseconds pass with `closed` still false, `closedWhileInside` becomes false and the check holds. If the destructor returned early, `closed` would normally become true within that window, `closedWhileInside` would be true and the check would fail. Under the present lines this input does not exist, since both values of `closerInside` lead to `gate.close()`.

With both flags true, the main thread holds its own passage in `own` while it deletes the gate. The destructor has to wait for the message thread but not for `own`, and `own` then goes out of scope after the gate is gone. That is legitimate, because an entry holds the shared state itself and does not refer back to the gate. Once the thread is joined, I also check in all four cases that the token no longer lets anyone in, which is what a late message would meet.

The remaining gap is a callback that deletes its own object with no other thread involved. The present single-threaded section closes the gate from inside and then checks that it refuses entry, but the gate object survives that section. I give deletion its own test and make it slightly harder: an outer callback is inside, an inner one enters through the token on the same thread, and the inner one deletes the gate. The gate records one item for each callback inside, so two items with the same thread id is a case worth pinning down.

That test checks that the token refuses entry at three moments: right after the deletion with both callbacks inside, after the inner one has left, and after the outer one has left. If the destructor waited for its own thread, `gate.reset()` would never return and the test would hang instead of reporting a failure. The existing check for a callback that closes its own gate probably behaves the same way, so I accept that and do not add a watchdog.

The expectations rest on the documented behaviour of the gate, so nothing in the gate should need to change, though the tests still have to be run to confirm that. The cost is time: four passes with a 200 millisecond window take roughly twice as long as two. The file also needs `<memory>` for the owning pointer, and its opening comment should say that deleting the gate closes it in the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -8,8 +9,8 @@
 
 // The gate that keeps the message thread out of an instance a host builds or deletes on its
 // own thread: callbacks pass only while it is open, closing lets one already inside finish
-// first (but never waits for the closing thread's own), and a posted message's token still
-// answers once the gate's owner is gone.
+// first (but never waits for the closing thread's own), deleting the gate closes it in the
+// same way, and a posted message's token still answers once the gate's owner is gone.
 
 TEST (CallbackGateConcurrency, LetsCallbacksInOnlyWhileOpenAndATokenOutlivesTheGate)
 {
@@ -35,13 +36,25 @@
 
 TEST (CallbackGateConcurrency, ClosingWaitsForACallbackInsideOnAnotherThreadButNotForItsOwn)
 {
+    struct Case
+    {
+        bool closerInside, byDeleting;
+        const char* name;
+    };
+
     // Closed by a thread outside, and by one that is inside itself (a callback that stops its
-    // own object while the host's thread is in another of its callbacks): either close must
-    // wait for the other thread's callback.
-    for (const bool closerInside : { false, true })
+    // own object while the host's thread is in another of its callbacks), and either way by
+    // deleting the gate without closing it first: each must wait for the other thread's
+    // callback.
+    for (const auto& [closerInside, byDeleting, name] : { Case { false, false, "closed from outside" },
+                                                          Case { true, false, "closed from inside" },
+                                                          Case { false, true, "deleted from outside" },
+                                                          Case { true, true, "deleted from inside" } })
     {
-        SCOPED_TRACE (closerInside ? "closed from inside" : "closed from outside");
-        PX_CallbackGate gate;
+        SCOPED_TRACE (name);
+        auto owner = std::make_unique<PX_CallbackGate>();
+        PX_CallbackGate& gate = *owner;
+        const PX_CallbackGate::Token token = gate.getToken();
         gate.open();
 
         std::atomic<bool> inside { false }, closed { false }, closedWhileInside { false };
@@ -54,7 +67,8 @@
             // The close has begun once the gate no longer lets anyone in; it must not end
             // while this callback is still inside. Given a while to end wrongly: a close that
             // waits never ends meanwhile, whatever the machine's load.
-            while (PX_CallbackGate::Entry (gate))
+            // Asked through the token, as a posted message does: the gate may be going away.
+            while (PX_CallbackGate::Entry (token))
                 std::this_thread::yield();
 
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
@@ -77,12 +91,17 @@
                 EXPECT_TRUE (*own) << "the other callback is inside: the gate is still open";
             }
 
-            gate.close();
+            if (byDeleting)
+                owner.reset(); // gate refers to nothing from here on
+            else
+                gate.close();
+
             closed = true;
         }
 
         messageThread.join();
         EXPECT_FALSE (closedWhileInside.load());
+        EXPECT_FALSE (PX_CallbackGate::Entry (token)) << "a message delivered after the stop";
     }
 
     // A callback that closes its own object's gate does not wait for itself.
@@ -95,3 +114,24 @@
     }
     EXPECT_FALSE (PX_CallbackGate::Entry (gate));
 }
+
+TEST (CallbackGateConcurrency, ACallbackMayDeleteItsOwnGateAndLeaveOnceItIsGone)
+{
+    // The callback that deletes its object runs within another callback of the same object:
+    // the gate waits for neither, and both leave after it is gone.
+    auto gate = std::make_unique<PX_CallbackGate>();
+    const PX_CallbackGate::Token token = gate->getToken();
+    gate->open();
+    {
+        const PX_CallbackGate::Entry outer (*gate);
+        ASSERT_TRUE (outer);
+        {
+            const PX_CallbackGate::Entry inner (token);
+            ASSERT_TRUE (inner);
+            gate.reset();
+            EXPECT_FALSE (PX_CallbackGate::Entry (token)) << "both callbacks still inside";
+        }
+        EXPECT_FALSE (PX_CallbackGate::Entry (token)) << "the outer callback still inside";
+    }
+    EXPECT_FALSE (PX_CallbackGate::Entry (token)) << "both callbacks gone";
+}
